The DSP-card fuzz target never cancels a request. Each input issues its requests, closes the handle and then releases everything, so the cancel path and its interplay with later requests and with the close go untested. Let an input also cancel requests it issued earlier, an armed interrupt wait included, and sometimes release a completed one while the handle is still open. A cancel that the driver takes must end its request, a completed request must refuse one, and a result seen once must not change. Existing checks stay, and most existing inputs should keep their meaning.

At present an input has only two ways to end a request that stays pending from the outside: a later wait request and the close. The loop runs up to 48 operations, and each one builds an `Op`, takes `r.byte() % 3` as its kind and issues a device control, a read or a write. After the close, the last loop waits up to 10000 ms for each request and releases it. `kCancel` is part of the client interface, but nothing in this flow calls it.

That matters because cancelling is where a driver most easily goes wrong. The cancel routine has to take the request out of whatever the driver remembers, complete it exactly once, and leave the driver ready for the next request and for cleanup. A driver that completes a cancelled wait but still remembers it would probably touch it again at the next wait or at the close. No present input can produce that order of events.

I want cancels to be operations inside the loop rather than a fixed step before the close. A fixed step would cover only one order: requests, cancel, close. As an operation, a cancel can fall between two waits, follow a read, or come twice for the same request, and the fuzzer is free to search those orders. The limit of 48 operations then counts cancels too, which keeps the cost of an input bounded as it is now.

The encoding needs some care, because a saved corpus is only useful while its bytes mean the same thing. Changing the remainder from 3 to 4 would give most operations another kind. Instead I reserve the top sixteen values of the operation's first byte: from 240 on it is a cancel, and below that the kind is still the byte modulo 3. A first byte of 4 gives kind 1, a read, both before and after.

A first byte of 243 shows the difference. Under the present lines 243 % 3 is 0, so it starts a device control, and the following byte is the `pick` that selects its code. Under the new lines 243 is a cancel and takes exactly two more bytes, one for how and one for which request. Old inputs that contain such a byte at the start of an operation are therefore read differently from there on. That is a small loss, and the fuzzer can rediscover those cases.

The two bytes are read before I check whether any request exists, so a cancel has the same width everywhere in the input. If there is nothing to cancel, the operation does nothing. Otherwise the second byte modulo the number of kept requests picks the target: with three requests kept, a value of 5 picks index 2.

Picking by index alone would mostly hit requests that have already completed, since an armed wait is probably the only request that normally stays pending here. Bit 0 of the first of the two bytes therefore aims the cancel at the armed wait when there is one. The fuzzer can still go through the index, because a cancel of a completed request is worth testing as well.

What may I expect from a cancel? The client interface says that `kCancel` returns false when the request had already completed or had no cancel routine. Two checks follow. If the request was done before the call, a true result is an error. If the call returns true, the request must complete, and I give it the same 10000 ms that the other waits use. I do not demand a particular final status for it, because the interface does not promise one.

I also do not treat a refusal by a pending request as a failure. The interface allows a pending request without a cancel routine, and whether the driver always sets one for its waits still has to be checked in the driver. In that case the request simply counts as not cancelled. If it is the armed wait, it stays armed, and the existing check that the close ends it with `STATUS_CANCELLED` still applies.

The `armed` pointer is the one piece of existing state that a cancel must update. It stands for the last armed wait that nothing has ended, and the target checks it around the close. When the driver takes a cancel of that very request, the pointer has to become null, otherwise a correct cancel would be reported as a fault. So the cancel helper receives the pointer by reference, and the comment beside the variable has to mention cancels too.

Completion should also be final. I keep the status and the information field in `Op` the first time a request is seen done, which for most requests is probably right after it was issued. Whenever the request is looked at again, including after the close, both values must be the same. I take them from `kDone` and a `kWait` with a time-out of 0 rather than from the value that the asynchronous call returns, because that value may be `STATUS_PENDING` for a request that completes a moment later.

Bit 1 of the same byte lets the input release the target early when it has completed. The `Op` leaves the vector as well, so its input and output buffers are freed while the handle is still open. Under a memory sanitizer, a driver that still writes to such a buffer is then caught at the access. Today all buffers live until the end of the input, which hides exactly that mistake. An armed wait that is still tracked is never released this way, so `armed` cannot dangle.

As an example, take an input whose first request is an armed wait that stays pending, followed by the bytes 240, 3 and 0. Now 240 starts another device control, and the wait ends only at the close. With the change, the value 3 selects the armed wait at index 0 and asks for its early release. If the driver takes the cancel, the wait must complete, `armed` becomes null, and the request and its buffers are gone before the next operation.

The last loop then needs the same three steps as the early release: wait, compare the result, release. I put them in one helper, `finish`, so both places report an unfinished request with the present text, "a request did not complete". The pool-block comparison after the loop stays, and it now also covers whatever a cancelled request leaves behind. Useful seeds would be an armed wait cancelled and then armed again, and the same request cancelled twice.

@@ -2,11 +2,13 @@
 // (a kind-1 or kind-2 PC card, a kind-1 or kind-2 carrier module, the FPGA
 // board), open "dsp0a" and issue device controls (buffers up to 64 bytes) and
 // reads and writes (any offset, lengths mostly up to 4 KiB, now and then up
-// to 64 KiB), all asynchronous;
-// close the handle and check that every request completes and the driver
-// holds no more pool blocks than before. An armed interrupt wait that nothing
-// else ended must still be pending before the close, whose cleanup completes
-// it.
+// to 64 KiB), all asynchronous, with cancels of earlier requests in between;
+// close the handle and check that every request completes, that a result once
+// seen stays as it was and that the driver holds no more pool blocks than
+// before. A cancel the driver takes must end its request, and a completed
+// request must refuse one; some requests are released, buffers and all, while
+// the handle is still open. An armed interrupt wait that nothing else ended
+// must still be pending before the close, whose cleanup completes it.
 //
 // Each kind's instance is made once and kept for the run (making one costs
 // far more than an input); after each input the DSP is halted through the
@@ -126,12 +128,86 @@
 struct Op {
     kern::AsyncRequest rq = nullptr;
     std::vector<uint8_t> in, out;
+    // The result as first seen after completion; nothing later may change it.
+    bool done = false;
+    kern::Status status = kern::STATUS_PENDING;
+    uint32_t information = 0;
 };
 
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "fuzz_vexa1: %s\n", what);
     std::abort();
+}
+
+using OpList = std::vector<std::unique_ptr<Op>>;
+
+// An operation's first byte: a cancel from here on, below it a request whose
+// kind is the byte modulo 3.
+constexpr uint8_t kFirstCancel = 240;
+
+// Keeps the result of a request once it has completed; from then on checks
+// that it is still the same.
+void checkResult(Op &op)
+{
+    if (!kern::kDone(op.rq)) {
+        if (op.done)
+            fail("a completed request is pending again");
+        return;
+    }
+    uint32_t information = 0;
+    const kern::Status status = kern::kWait(op.rq, 0, &information);
+    if (!op.done) {
+        op.done = true;
+        op.status = status;
+        op.information = information;
+    } else if (status != op.status || information != op.information) {
+        fail("a completed request changed its result");
+    }
+}
+
+// Waits for the request's end, checks its result and releases it.
+void finish(Op &op)
+{
+    if (kern::kWait(op.rq, 10000) == kern::STATUS_TIMEOUT)
+        fail("a request did not complete");
+    checkResult(op);
+    kern::kRelease(op.rq);
+    op.rq = nullptr;
+}
+
+// Cancels one of the requests issued so far. Two bytes of input: how (bit 0:
+// the armed wait, if there is one; bit 1: release the request at once when it
+// has completed) and which one otherwise.
+void cancelOne(Reader &r, OpList &ops, const Op *&armed)
+{
+    const uint8_t how = r.byte();
+    size_t index = r.byte();
+    if (ops.empty())
+        return;
+    index %= ops.size();
+    if ((how & 1) && armed) {
+        index = 0;
+        while (ops[index].get() != armed)
+            ++index;
+    }
+    Op &op = *ops[index];
+    checkResult(op);
+    const bool wasDone = op.done;
+    if (kern::kCancel(op.rq)) {
+        if (wasDone)
+            fail("a completed request took a cancel");
+        if (kern::kWait(op.rq, 10000) == kern::STATUS_TIMEOUT)
+            fail("a cancelled request did not complete");
+        if (&op == armed)
+            armed = nullptr;
+    }
+    checkResult(op);
+    // The buffers go too: a driver that still uses them is caught at it.
+    if ((how & 2) && op.done && &op != armed) {
+        finish(op);
+        ops.erase(ops.begin() + ptrdiff_t(index));
+    }
 }
 
 constexpr unsigned kMachineCount = sizeof kMachines / sizeof kMachines[0];
@@ -201,12 +277,18 @@
     if (kern::kOpen("dsp0a", &h, inst) != kern::STATUS_SUCCESS)
         fail("cannot open dsp0a");
 
-    std::vector<std::unique_ptr<Op>> ops;
-    // The last interrupt wait that was armed, while no later wait request ended it.
+    OpList ops;
+    // The last interrupt wait that was armed, while no later wait request and
+    // no cancel ended it.
     const Op *armed = nullptr;
     for (int i = 0; i < 48 && r.n; ++i) {
+        const uint8_t first = r.byte();
+        if (first >= kFirstCancel) {
+            cancelOne(r, ops, armed);
+            continue;
+        }
         auto op = std::make_unique<Op>();
-        const uint8_t kind = r.byte() % 3;
+        const uint8_t kind = first % 3;
         if (kind == 0) {
             const uint8_t pick = r.byte();
             const uint32_t code = pick < 224 ? kCodes[pick % 7] : r.u32();
@@ -251,6 +333,7 @@
         }
         if (!op->rq)
             fail("no request object");
+        checkResult(*op);
         ops.push_back(std::move(op));
     }
     // Nothing raises the card's interrupt here, so the armed wait waits.
@@ -261,11 +344,8 @@
         if (kern::kWait(armed->rq, 10000) != kern::STATUS_CANCELLED)
             fail("the close did not end the armed wait");
     }
-    for (auto &op : ops) {
-        if (kern::kWait(op->rq, 10000) == kern::STATUS_TIMEOUT)
-            fail("a request did not complete");
-        kern::kRelease(op->rq);
-    }
+    for (auto &op : ops)
+        finish(*op);
     if (inst->poolBlocksOutstanding() != m.poolBlocks)
         fail(inst->poolLeakReport().c_str());
     restore(m);
